A file whose read fails midway, or that is shorter than its reported size by the time it is read, can be taken for a complete upload or make construction throw. Treat it as a file that cannot be read: log it and leave the data empty, so that a truncated file does not reach the remote.

The present code fills `data` from a pair of `std::istreambuf_iterator<char>` and afterwards checks only whether the result is larger than `maxFileSize` or empty. These iterators work directly on the stream buffer, so a failing read does not set `badbit` on `in`. Depending on the standard library, the failure either looks like the end of the file or leaves the constructor as an exception. In the first case the bytes read so far pass as the whole file. The block count and checksums are probably derived from those bytes, so the remote would have no way to notice the missing rest.

I read with `in.read` in chunks of 4096 bytes instead, because `read` catches an exception from the buffer and records it as `badbit`. Wrapping the present `assign` in a `try` block would only cover libraries that throw. Checking `in.bad()` alone is not enough either, since a library may report a failed read as a plain end of file. I therefore also compare `data.size()` with the `size` that was asked earlier. This comparison also catches a file that was shortened in the meantime.

Suppose `size` is 10000 and the file holds only 5000 bytes when it is read. Today `data` ends up with 5000 bytes and passes the size check. With the new loop the chunks give 4096 and 904 bytes, the next read gives none, and 5000 is below 10000. The constructor logs "read 5000 of 10000 bytes", clears `data` and returns. An intact file of 5000 bytes gives the same two chunks, matches its size and continues as before.

A file that has grown must not be refused for that alone, so the comparison is "less than" and not "different". The loop continues while `data.size()` is at most `maxFileSize`, which lets the existing check still see a file that has grown past the limit, without loading all of it. `tooLarge` stays untouched on a failed read, because size is not the reason for the refusal. A test should pin down that a file of several chunks, one whose length is an exact multiple of 4096 and one of exactly `maxFileSize` bytes all load unchanged. The failing read itself is harder to provoke portably.

@@ -8,7 +8,6 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "comm/RemoteProFileSystem.h"
 #include "core/TextUtils.h"
@@ -38,7 +37,18 @@
         LW_LOG_E("ERROR LOAD FILE");
         return;
     }
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() reports a failure of the file as a stream state instead of throwing. The loop goes at
+    // most one chunk above the limit, enough to see that the file is too large.
+    char chunk[4096];
+    while (data.size() <= maxFileSize && in.read(chunk, sizeof(chunk)).gcount() > 0)
+        data.append(chunk, size_t(in.gcount()));
+    // Some libraries show a failed read as a plain end of file, so the size is compared as well. A
+    // part of the file must not be sent: its block count and checksums would look right.
+    if (in.bad() || data.size() < size) {
+        LW_LOG_E("ERROR LOAD FILE, read " << data.size() << " of " << size << " bytes");
+        data.clear();
+        return;
+    }
     // The file may have grown since its size was asked.
     if (data.size() > maxFileSize) {
         LW_LOG_E("ERROR LOAD FILE, larger than " << maxFileSize << " bytes");
